The page editor accepts a name or address that consists of nothing but spaces, because any character at all enables OK. It also keeps stray spaces and line breaks that come along with pasted text. The resulting pages have an invisible name or an address with junk around it.

Blanks at either end of both fields, including the full-width space and other common Unicode blanks, should not count as content and should not be part of the result after OK. Blanks inside a value stay, and fields open showing the values as given. An OK that is refused should leave the previous name and address untouched.

The test for whether the dialog can be confirmed is a plain `empty()` on the text of `kEditNameField` and `kEditAddressField`. `UpdateUI` uses it to enable `kEditOK`, and `DoOK` repeats it on the values it has just read. A single space is enough to satisfy both. The text is then stored in `m_name` and `m_address` exactly as typed, and `End(1)` reports success.

Take the name "Example" and an address of three spaces. At present neither string is empty, so OK is enabled, `m_address` becomes three spaces and the callback gets 1. The user sees what looks like an empty address field beside an enabled button. With the new check the address reduces to an empty string, so OK is disabled, and a direct call to `DoOK` returns before it reaches `End(1)`.

The second case is quieter. Suppose the name is "Example" with a full-width space in front, and the address is "example.org" followed by a line break from the clipboard. Today both values are kept with those extra characters, and whatever uses the address later probably has to cope with the line break. After the change the stored values are "Example" and "example.org". The dialog is the right place for this, because it is where the text enters the program and where the user can still correct it.

I want one reading of the fields to serve both decisions. If `UpdateUI` and `DoOK` each trimmed on their own, they could drift apart, and OK could be enabled for an entry that `DoOK` then silently refuses. So a small `SEntry` holds the trimmed name and address, `ReadEntry` fills it from the window, and `Complete` says whether both parts have content. `UpdateUI` asks `Complete` for the button state, and `DoOK` asks the same question before it takes the values.

The obvious cheap trim, dropping bytes for which `isspace` is true, is not good enough here. Interface texts exist in Simplified and Traditional Chinese, Japanese and Korean, and input methods for some of these languages type the ideographic space U+3000, which is three bytes in UTF-8. Text copied from web pages also often carries a no-break space, and sometimes a zero-width space. I therefore list the blanks as complete UTF-8 sequences in `kBlanks` and compare whole sequences at each end of the text.

Comparing whole sequences also protects ordinary letters. The no-break space is C2 A0, while "à" is C3 A0, so a name such as "voilà" ends in the byte A0 without ending in a blank. A trim that works byte by byte over a set of blank bytes would cut that letter in half. In valid UTF-8, a sequence that starts with a lead byte can match at the end of the text only on a character boundary, so checking with `ends_with` is safe without a decoder.

The table is deliberately a short list and not the full set of Unicode space characters. It has the ASCII blanks, the no-break spaces, a few typographic spaces, the zero-width space, the line and paragraph separators, the ideographic space and the byte order mark. The last one is not strictly a space, but it is just as invisible at the start of pasted text. Rare characters outside the list remain content, as they are today, and another one needs only a further row.

Only the ends are trimmed. A name such as "My Page" needs its inner space. I also leave the inside of an address alone, because this dialog has no rule for what a valid address looks like, and removing characters from the middle could change its meaning without the user noticing. `Trimmed` removes from the front until `LeadingBlank` returns 0 and then does the same at the back with `TrailingBlank`. Each entry in the table has at least one byte, so every pass shortens the text and both loops end, also for a field that holds only blanks.

I considered writing the trimmed text back into the fields while the user types. That would be a nuisance, because someone typing "My Page" passes through "My " on the way, and the space would vanish before the "P" arrives. `UpdateUI` also runs again from a 200 millisecond timer, so it would interfere even during a pause. It should therefore only read the fields and set the button. For the same reason `DoModal` continues to show the values it is given, and a page that already has blanks around its name loses them only when the user confirms it with OK.

There is one more detail in `DoOK`. It currently assigns `m_name` and `m_address` first and checks them afterwards, so a refused press overwrites both members, although its comment says that such a press changes nothing. Reading into a local `SEntry` and assigning only once it is complete makes the comment true. The name and address that were there before the refused press then stay in place, which matters a little more now that an entry of blanks is refused as well.

For callers, the signature and the results 1 and 0 do not change. The data setting window opens the editor with a name, an address and a callback, and it probably reads the entered values in that callback, so it gets clean ones without any change of its own. A caller can notice three things: values arrive without blanks at their ends, an entry made only of blanks can no longer be confirmed, and a refused OK leaves the earlier values alone.

A test should open the dialog with a normal name and an address of three spaces, and expect `kEditOK` to be disabled. It should then call `DoOK` and check that the callback has not run and that the name and address are still the ones passed in. A second test should confirm a name with a leading U+3000 and an address with a trailing line break, and expect "Example" and "example.org". A name with an inner space and one that ends in "à" should both come back unchanged, since those are the values a careless trim would damage.

@@ -3,11 +3,15 @@
  * and returns. HandleEvent then routes button presses and closing to DoOK or DoCancel, and both
  * finish in End, which removes the window and reports the result. While the window is open,
  * UpdateUI keeps one timer going that rechecks the fields, and m_buttonTimer is 0 when none is
- * pending.
+ * pending. Blanks around a value are not content: they do not enable OK, and OK leaves them out of
+ * the name and address.
  */
 #include "scanner/windows/edit_web_page_dlg.h"
 
 #include "scanner/core/ui_lang.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Lumenta {
 
@@ -29,6 +33,62 @@
                                                       {kEditCancel, EKind::Button, {275, 76, 75, 26}},
                                                   }};
   return layout;
+}
+
+// What counts as blank at either end of a field, each as its whole UTF-8 sequence. Single bytes
+// would not do: the last byte of a no-break space is also the last byte of some letters.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The bytes of the blank that text starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its ends; those between words stay.
+std::string Trimmed(std::string_view text) {
+  while (size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+struct SEntry {
+  std::string name;
+  std::string address;
+  bool Complete() const { return !name.empty() && !address.empty(); }
+};
+
+// What OK would take from the fields now. The button's state and DoOK both rest on this, so an
+// enabled OK is never refused for its text.
+SEntry ReadEntry(const platform::ui::IWindow& window) {
+  return {Trimmed(window.Text(kEditNameField)), Trimmed(window.Text(kEditAddressField))};
 }
 
 }  // namespace
@@ -58,6 +118,7 @@
   m_window->SetText(kEditOK, UIString(7));
   m_window->SetText(kEditCancel, UIString(8));
   m_window->SetTitle(UIString(56));
+  // The fields show the values as given; blanks around them go only when OK takes the entry.
   m_window->SetText(kEditNameField, m_name);
   m_window->SetText(kEditAddressField, m_address);
   m_window->MoveTo(h, v);
@@ -72,7 +133,9 @@
   if (m_buttonTimer) m_ui.CancelTimer(m_buttonTimer);
   m_buttonTimer = 0;
   if (!m_window) return;
-  m_window->SetEnabled(kEditOK, !m_window->Text(kEditNameField).empty() && !m_window->Text(kEditAddressField).empty());
+  // The fields are only read here: trimming them in place would take away the space a user has
+  // just typed before the next word.
+  m_window->SetEnabled(kEditOK, ReadEntry(*m_window).Complete());
   m_buttonTimer = m_ui.AddTimer(platform::Millis(200), [this] {
     // This timer has fired, so its number is cleared before UpdateUI could cancel it.
     m_buttonTimer = 0;
@@ -105,10 +168,11 @@
 
 void CEditWebPageDlg::DoOK() {
   if (!m_window) return;
-  m_name = m_window->Text(kEditNameField);
-  m_address = m_window->Text(kEditAddressField);
+  SEntry entry = ReadEntry(*m_window);
   // A press that reached a disabled OK (no toolkit lets it) changes nothing.
-  if (m_name.empty() || m_address.empty()) return;
+  if (!entry.Complete()) return;
+  m_name = std::move(entry.name);
+  m_address = std::move(entry.address);
   End(1);
 }
 
